The picker windows show their lists, but there is no way to look for a row in them: the user has to scroll through the accounts by eye. Give each list a find line directly under it. Enter should go to the next row that holds the typed text in a visible column, continuing from the top after the last row, and the red labels should follow. A text found nowhere should turn red and leave the current row alone. Persian and Arabic spellings of yeh and kaf, and Persian digits, should match. Ctrl+F should reach the line from the list, and Down should return.

The pickers exist to choose one row from lists that can be long, and today the only way to reach a row is to move through the grid. `addView` calls `view->Init` with a grid pane and three null pointers. `CDataView` documents its option bits as the commands the command bar shows, and `kPickerOptions` is 127, which includes `OptFind`. With a null command pane there is nowhere for that bar to go, so the find option is requested but the user never gets a control for it.

One remedy would be to pass a real command pane. That would bring the other commands that 127 asks for, such as new, edit, delete and save, into a window whose own comment says the pickers change no data. I could narrow the options to `OptFind`, but a command button per list is still a poor fit for a small window where the user mainly types and presses Enter. A plain `QLineEdit` under each grid is smaller and easier to discover.

`CDataView` also has `findText`, which I considered calling from that line. Its contract is to search the current column from the row after the current one. In a picker the user may know either the code or the description, and should not have to select the right column first. The contract also promises neither a wrap to the top nor any letter folding. I therefore search the grid through `FlexGrid`'s public functions and leave `findText` as it is.

The search looks at the columns from `FixedCols()` onward and skips those for which `ColHidden` is true, so a match is always in a column the user can see. I assume the data view keeps no field in a fixed column. That still has to be checked against the pickers' grids, because a code placed there would not be found.

Text folding matters more here than in most search boxes. A Persian keyboard types the Persian yeh and kaf, while the stored texts may well use the Arabic forms; the programs's own captions already contain the Arabic ones. If the user types "بانک" with the Persian kaf and the cell holds "بانك" with the Arabic one, a plain `contains` fails although the two words look the same. `foldForFind` maps both spellings to the Persian letters, turns any decimal digit into its ASCII digit, and ignores letter case. It is applied to the typed text and to the cells alike.

The starting row needs some thought. If every Enter started after the current row, a freshly typed text that the current row already matches would jump past it. If every Enter started at the current row, repeating it would never advance. `QLineEdit` already tracks what I need: `isModified()` is true once the user has typed, and I reset it on each find. The first Enter after typing therefore includes the current row, and the following ones start behind it.

As an example, take a grid with one fixed row and the codes 10, 11, 20 and 21 in rows 1 to 4, with row 1 current and no other visible text. Today there is nowhere to type, so reaching 20 means moving down two rows. With the find line, typing 20 and pressing Enter tests rows 1, 2 and 3 and stops at row 3. Typing ۲۰ in Persian digits gives the same row, because the digits are folded first.

With the same list and row 1 current, typing 1 and pressing Enter stays on row 1, since 10 holds a 1. The second Enter starts at row 2 and stops there, the third passes 20 and stops at row 4, and the fourth wraps round to row 1. Typing 99 tests all four rows, finds none, colours the text red and leaves the current row where it was.

`findRow` has two numeric edges. An empty grid gives a count of zero, so the loop body never runs and the modulo is never evaluated. A current row above the first data row is raised to `FixedRows()` by `std::max`, so the offset cannot become negative. `FlexGrid` can also receive a long list in pages and take rows away when the list ends early. I therefore call `loadRows()` before reading the count, which settles the number of rows before the loop relies on it.

A successful find that lands on another row calls `setRow`, so the data view should see it as an ordinary row change and send `FillDetailsWithData`. The labels and the detail views would then follow without extra wiring, and the tag that is read back on a choice would belong to the found row. In a master list each such move probably re-reads the detail rows. That is why I search on Enter and not on every typed letter, which could cause one read per keystroke.

The red mark can become stale. It is cleared when the text changes, and also when the view reports a row through `FillDetailsWithData`. The second case matters for a detail list: once its master moves, the rows are different and the earlier miss says nothing about them. A failed find does not call `setRow`, so the mark it sets is not cleared by its own search.

Enter needs care inside a `QDialog`, because the line edit lets the key travel on after `returnPressed`, and the dialog then presses its default button if it has one. Both buttons already have `setAutoDefault(false)`, so Enter in the find line chooses nothing. The comment there justifies this only by the movement between the grids, so I extend it to name this second reason. Esc needs no handling of its own and keeps closing the window.

For keyboard users, a Ctrl+F shortcut on each pane uses `Qt::WidgetWithChildrenShortcut`, so the same key in neighbouring panes leads to the line of the pane that holds the focus. Down in the find line returns the focus to the grid, from where Enter works as before. The helpers are free functions in the unnamed namespace, so the class interface does not change. The visible side effect for every picker is that the window grows by the height of one line, because the find line takes row 2 of the grid layout.

A test should type into the line named after the pane with `Find` appended, press Enter, and check the grid's current row and the label text. It should cover a repeated Enter, the wrap, a miss that keeps the row and turns the text red, a match against the Arabic kaf, and a value that occurs only in a hidden column and must not match. One more case should confirm that Enter in the find line neither closes the dialog nor raises a choice.

@@ -3,7 +3,8 @@
  * them, and buttons to choose or return. The first showModal calls loadViews and then refreshes
  * the first view. Through follow, a label shows one field of a view's current row and keeps a
  * second one as its tag, which tagOf reads back. A choice is raised while the views are still
- * alive, and done then shuts them down.
+ * alive, and done then shuts them down. The find line under each grid moves the current row to the
+ * next one that holds the typed text; the labels follow it as they follow any other move.
  */
 #include "chart/pickers/PickerDialog.h"
 
@@ -13,15 +14,98 @@
 #include "platform/dataview/CDataView.h"
 #include "platform/grid/FlexGrid.h"
 
+#include <algorithm>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kPickerOptions = 127;
 constexpr char kTag[] = "Tag";
+constexpr char kMissStyle[] = "QLineEdit { color: red; }";
+
+// One spelling for texts that are compared: a Persian keyboard types the Persian yeh, kaf and
+// digits, while the stored texts may hold the Arabic letters and plain digits.
+QString foldForFind(const QString& text) {
+    QString folded = text.trimmed().toCaseFolded();
+    for (QChar& c : folded) {
+        if (c == QChar(0x064A) || c == QChar(0x0649))
+            c = QChar(0x06CC);
+        else if (c == QChar(0x0643))
+            c = QChar(0x06A9);
+        else if (c.isDigit())
+            c = QChar('0' + c.digitValue());
+    }
+    return folded;
+}
+
+// Whether a column the user can see holds the (folded) text.
+bool rowHolds(const FlexGrid& grid, int row, const QString& wanted) {
+    for (int col = grid.FixedCols(); col < grid.Cols(); ++col)
+        if (!grid.ColHidden(col) && foldForFind(grid.TextMatrix(row, col)).contains(wanted)) return true;
+    return false;
+}
+
+// The first row from `from` on that holds the text, going on at the top after the last row; -1
+// when there is none.
+int findRow(FlexGrid& grid, const QString& wanted, int from) {
+    // Rows still to come are read first, because a list that ends early changes the count.
+    grid.loadRows();
+    const int first = grid.FixedRows();
+    const int count = grid.DataRows();
+    const int offset = std::max(from, first) - first;
+    for (int i = 0; i < count; ++i) {
+        const int row = first + (offset + i) % count;
+        if (rowHolds(grid, row, wanted)) return row;
+    }
+    return -1;
+}
+
+void markMiss(QLineEdit& find, bool missed) {
+    const QString style = missed ? QString::fromLatin1(kMissStyle) : QString();
+    if (find.styleSheet() != style) find.setStyleSheet(style);
+}
+
+void findNext(FlexGrid& grid, QLineEdit& find) {
+    // A newly typed text may already be met by the current row; a repeated Enter goes on behind it.
+    const int from = grid.Row() + (find.isModified() ? 0 : 1);
+    find.setModified(false);
+    const QString wanted = foldForFind(find.text());
+    if (wanted.isEmpty()) return;
+    const int row = findRow(grid, wanted, from);
+    if (row >= 0 && row != grid.Row()) grid.setRow(row);
+    markMiss(find, row < 0);
+}
+
+// The find line of a view: Enter goes to the next match, Down to the grid, and Ctrl+F in the pane
+// comes back to the line.
+QLineEdit* addFindLine(CDataView* view, QWidget* pane, const QString& name, QWidget* parent) {
+    auto* find = new QLineEdit(parent);
+    find->setObjectName(name);
+    find->setPlaceholderText(QStringLiteral("جستجو"));
+    QObject::connect(find, &QLineEdit::returnPressed, view, [view, find] {
+        if (view->Grid()) findNext(*view->Grid(), *find);
+    });
+    QObject::connect(find, &QLineEdit::textChanged, find, [find] { markMiss(*find, false); });
+    // A miss says nothing about the rows that another master row brings.
+    QObject::connect(view, &CDataView::FillDetailsWithData, find, [find] { markMiss(*find, false); });
+    auto* toFind = new QShortcut(QKeySequence(QKeySequence::Find), pane);
+    toFind->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(toFind, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+    auto* toGrid = new QShortcut(QKeySequence(Qt::Key_Down), find);
+    toGrid->setContext(Qt::WidgetShortcut);
+    QObject::connect(toGrid, &QShortcut::activated, view, [view] {
+        if (view->Grid()) view->Grid()->setFocus();
+    });
+    return find;
+}
 } // namespace
 
 PickerDialog::PickerDialog(const QString& name, const QString& caption, QWidget* parent) : QDialog(parent) {
@@ -43,7 +127,7 @@
     cmdOk = new QPushButton(QStringLiteral("انتخاب"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     // Otherwise QDialog could press a button on Enter, which enterMovesTo uses to move between the
-    // grids.
+    // grids and a find line uses to go to the next match.
     cmdOk->setAutoDefault(false);
     cmdReturn = new QPushButton(QStringLiteral("بازگشت"), this);
     cmdReturn->setObjectName(QStringLiteral("cmdReturn"));
@@ -88,6 +172,9 @@
     auto* view = new CDataView(*gMainConn, this);
     view->setObjectName(viewName);
     view->Init(pane, nullptr, nullptr, nullptr, kPickerOptions);
+    // Without a command pane the view offers no find command; the line under the grid does the
+    // finding.
+    m_grids->addWidget(addFindLine(view, pane, paneName + QStringLiteral("Find"), this), 2, column);
     // The pickers change no data.
     view->setAccessRight(CDataView::AccessEnabled);
     if (master) view->setParentView(master);
